A `RectSection` documents that its origin lies in the centroid, but offers no way to read where its corners then are, so users work out the (y, z) coordinates by hand. Give it a read-only `outline` property that returns the four corners as (y, z) vertices about that origin.

`RectSection` stores its height as `_height`, and the width in the same manner, and exposes `_type` and `_parameters`. By the comment above `rect_parameters`, a section of width 0.3 and height 0.5 yields just those two numbers. The documentation of `__init__` adds that the origin is the centroid, yet nothing turns that statement into coordinates. Anyone who wants to draw the section, or to start a general outline from it, has to halve the dimensions and get the signs right.

I add `outline` as a property beside the existing two, computed from `_width` and `_height` on each access. Storing the corners in the initializer would leave a second copy that could disagree with the dimensions. Putting them into `_parameters` is worse, because that dict probably feeds the model document and its keys should stay as they are. The annotation is `Sequence[Tuple[float, float]]`, and the vertices are (y, z) pairs, which is probably the form `GeneralShape` takes for its own outline; I still have to check that. Width runs along y and height along z, and the property's documentation says so, since the present text leaves the axes open.

For width 0.3 and height 0.5, reading `outline` raises `AttributeError` today. With the property it gives (-0.15, -0.25), (0.15, -0.25), (0.15, 0.25) and (-0.15, 0.25). Integer dimensions work too: 200 by 400 gives y values of plus and minus 100.0 and z values of plus and minus 200.0. The halving goes through `times`, which is Python's own multiplication, so a value that cannot be multiplied by a float raises Python's usual error when the property is read.

The first corner is not repeated at the end, so the list has four entries. Each access builds a new list, so a caller can change it without affecting the section. As there is no setter, assigning `outline` on an instance now fails, where a plain attribute could be set before. A test should pin the four corners in order for unequal width and height, which catches swapped axes, and check that `_parameters` still holds only Width and Height.

@@ -29,6 +29,20 @@
     return py::none();
 }
 py::object rect_type(const qx::Self&) { return ns[QX_NAME("CrossSectionType")].attr(QX_NAME("RECT")); }
+// The corners (y, z) in order around the rectangle, with the centroid as origin. The first corner
+// is not repeated at the end. Computed on each access, so the list always fits the dimensions.
+py::object rect_outline(const qx::Self& p) {
+    py::object width = p.self.attr(QX_NAME("_width"));
+    py::object height = p.self.attr(QX_NAME("_height"));
+    py::object y_min = times(width, -0.5), y_max = times(width, 0.5);
+    py::object z_min = times(height, -0.5), z_max = times(height, 0.5);
+    py::list corners;
+    corners.append(py::make_tuple(y_min, z_min));
+    corners.append(py::make_tuple(y_max, z_min));
+    corners.append(py::make_tuple(y_max, z_max));
+    corners.append(py::make_tuple(y_min, z_max));
+    return corners;
+}
 // Builds a new dict on each access, so a caller may change it without touching the section. A
 // section of width 0.3 and height 0.5 gives Width 0.3 and Height 0.5.
 py::object rect_parameters(const qx::Self& p) {
@@ -96,7 +110,10 @@
               "Rectangular section.\n\nThe origin is located in the centroid of this section.\n\n"
               ":param width: Width of the section.\n:param height: Height of the section."})
         .property("_type", rect_type)
-        .property("_parameters", rect_parameters);
+        .property("_parameters", rect_parameters)
+        .property({"outline", "(self) -> Sequence[Tuple[float, float]]", rect_outline,
+                   "Corner vertices (y, z) of the section, relative to its centroid.\n\n"
+                   "The width runs along y and the height along z; the first vertex is not repeated."});
     rect.build();
 
     qx::Class general(m, "GeneralShape", py::make_tuple(m.attr("SectionPrototype1D")), meta);
